When a page is sent out, its sliding sets leave and its fading sets fade, but the elements in `scaleElements` stay at full size until the page vanishes. They grow in on entry, so the exit looks unfinished, and a page with only a scale set just disappears after a short wait.

Let these elements shrink to nothing during an animated exit, using the set's own time and the exit ease. The page must stay on until the shrinking is over, so some exits get longer; other exits keep their length. Once the page is off, the elements should be back at scale one.

`ScaleAllElements` gives the scale set its entry: each element is put at scale zero at once and then grows to scale one with `momentEaseIn`. `TweenOutAllElements` has no counterpart. At its end it fades `onlyFadeElements`, adds the times up in `total` and schedules `OnCompleteTween` at `total + 0.2f`, and `scaleElements` plays no part in that. `OnCompleteTween` then moves the sliding elements back and switches the page off.

A page whose only filled set is `scaleElements`, with three elements at the default time of 0.4 s, shows the gap best. Today `total` stays 0, so `OnCompleteTween` runs after 0.2 s. The three elements stand at scale one the whole time and then disappear with the page. With the new behaviour each of them gets a scale tween to zero over 0.4 s, `total` becomes 0.4, and the page switches off after 0.6 s.

I put the shrinking in a file-local helper, because a new member function would need a declaration in the header and nothing outside this file has to call it. The helper receives the set and the ease, starts the tweens and returns how long they last. For a set without elements it returns 0, so pages that do not use `scaleElements` keep their exit exactly as it is. Empty references inside the set are skipped, in the same way as in the other loops.

The main decision is how the shrinking counts towards the wait. The present code adds the times of the sets, and following that habit would lengthen the exit of every page that has a scale set next to other sets. The tweens run side by side, so the wait only has to cover the longest one. I therefore raise `total` to the shrink time only when the shrink time is greater. With two sliding sets of 0.4 s and a scale set of 0.4 s, `total` stays 0.8 and the page still goes off after 1 s. If the scale set takes 1.5 s instead, `total` becomes 1.5 and the page goes off after 1.7 s. Callers can notice that longer wait, so anything that assumes a fixed exit length for such a page still has to be checked.

All elements start shrinking at once, without the per-element delay that `ScaleAllElements` uses. Fading out also starts at once, and a stagger here would make the wait longer for little gain. The ease is `momentEaseOut`, so that the scale set leaves in the same manner as the rest of the page. If a designer picks an ease that overshoots its end, the scale dips slightly below zero for a moment. I accept that, because the ease is the designer's choice.

`OnCompleteTween` also has to undo the shrinking. The next entry would work without this, since `ScaleAllElements` starts from zero anyway, but a page that is off would then hold elements of scale zero, whereas today the exit leaves their scale alone. I set them to scale one, because that is where the entry ends, whatever scale they were laid out with. This happens just before `SetActive(false)` in the same call, so the full size should not flash on the screen.

`UiHandler.cpp` also calls `OnCompleteTween` directly. If that happens before the shrinking is over, the scale tween keeps running on the page that is switched off and can leave an element at zero. The next entry still repairs this, because it sets zero and grows to one. An exit that starts while an element is still growing in has two scale tweens on that element, and the one that finishes last decides the final size until `OnCompleteTween` sets it to one.

A test should show a page with only a scale set, let it settle and send it out. Shortly after 0.4 s the elements should be at scale zero with the page still active, and after 0.6 s the page should be off with the elements at scale one. A second test should combine two sliding sets with a scale set and pin the exit at 1 s. Showing the first page again and checking that its elements grow back to one covers the round trip.

@@ -1,10 +1,10 @@
 /*
  * Animates a page by moving its element sets relative to where they stand. OnEnable locks the
  * buttons, shifts the sliding sets away, tweens them back, and unlocks the buttons after
- * totalDelay, which Awake has worked out. TweenOutAllElements slides the sets off again and ends
- * in OnCompleteTween, which takes the offset back before switching the page off. As nothing stores
- * the resting places, a set's distance must stay the same from the start of an exit until its
- * undoing.
+ * totalDelay, which Awake has worked out. TweenOutAllElements slides the sets off again, shrinks
+ * the scale set and ends in OnCompleteTween, which takes the offset back and restores scale one
+ * before switching the page off. As nothing stores the resting places, a set's distance must stay
+ * the same from the start of an exit until its undoing.
  */
 #include "ui/UIBase.h"
 
@@ -41,6 +41,16 @@
     default:
       return Vector3::right() * s.distance;
   }
+}
+
+// Sends the scale set out by shrinking its elements to nothing, the reverse of their way in. They
+// all start at once, whatever their entry delays. Returns how long the shrinking lasts, 0 for a
+// set without elements.
+float ShrinkAway(const UiElementSet& s, Ease ease) {
+  if (s.elements.empty()) return 0;
+  for (auto& e : s.elements)
+    if (Transform* t = e.get()) Tween::Scale(t, Vector3::zero(), s.time).SetEase(ease);
+  return s.time;
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
     Transform* t = scaleElements.elements[i].get();
     if (!t) continue;
     // Shrunk at once, so the element stays unseen during its delay. It grows to scale one,
-    // whatever scale it was laid out with.
+    // whatever scale it was laid out with, and OnCompleteTween restores that same scale after an
+    // exit.
     t->setLocalScale(Vector3::zero());
     Tween::Scale(t, Vector3::one(), scaleElements.time).SetDelay(scaleElements.StartDelay(i)).SetEase(momentEaseIn);
   }
@@ -157,6 +168,11 @@
   }
   for (auto& e : onlyFadeElements.elements) FadeOut(e.get(), 0, onlyFadeElements.time);
   if (!onlyFadeElements.elements.empty()) total += onlyFadeElements.time;
+  // The scale set shrinks alongside the others. Its time is not added but only sets a lower limit,
+  // so the exit grows longer only where the shrinking would outlast the sum. A page with nothing
+  // but a scale set of 0.4 s waits 0.4 + 0.2 = 0.6 s.
+  float shrinkTime = ShrinkAway(scaleElements, momentEaseOut);
+  if (shrinkTime > total) total = shrinkTime;
   Invoke("OnCompleteTween", total + 0.2f, [this] { OnCompleteTween(); });
 }
 
@@ -169,6 +185,10 @@
     for (auto& e : s->elements)
       if (Transform* t = e.get()) t->setLocalPosition(t->localPosition() - off);
   }
+  // The shrinking is undone too, so a page that is off does not keep elements of scale zero. One
+  // is the scale at which ScaleAllElements ends.
+  for (auto& e : scaleElements.elements)
+    if (Transform* t = e.get()) t->setLocalScale(Vector3::one());
   gameObject()->SetActive(false);
 }
 
